CheckImageHeader promises nullopt for an inconsistent header, but it accepts BMP, JPEG and PNG files whose declarations contradict each other. Examples are a BMP whose pixels start inside its own channel masks, a JPEG frame header whose length disagrees with its component count, and an indexed PNG without a palette. Callers then pass these files on as sound images.

Please make the check refuse contradictions in BMP colour tables and masks, in JPEG frame and scan headers, and in PNG headers, palettes and empty image data. Consistent files must get the same kind and size as today.

CheckImageHeader is the gate that image files pass before a decoder sees them, and its declaration says that it returns nullopt when the header is inconsistent. The BMP, JPEG and PNG branches do look at structure, but they mostly ask whether the declared pieces fit in the file. They rarely ask whether those pieces agree with each other. A file can therefore be complete in length, contradict itself, and still come back with a kind and a size.

The BMP branch shows this most clearly. It computes tableEnd, which includes the masks that follow a 40-byte header, and compares it with size. The pixel offset's lower limit, however, is only 14 + headerSize. Take a 16-bit bitmap with a 40-byte header, compression 3 and offBits equal to 54. The masks occupy bytes 54 to 65 and tableEnd is 66, yet 54 is not less than 54, so the offset passes. The same bytes are then declared to be both masks and pixels.

I want a second limit beside tableEnd, which I call declaredEnd. It starts at the end of the information header and moves to tableEnd when the header really commits to what follows, that is, for the masks of a 40-byte header or for a non-zero colorsUsed. In the example declaredEnd is 66, so an offset of 54 is refused and an offset of 66 is accepted, provided that the masks are sound and the rows are there.

I do not simply compare offBits with tableEnd in every case. When colorsUsed is zero, the table size is inferred from the bit depth and not stated by the file. A bitmap that stores fewer colours and starts its pixels earlier is accepted today if it is long enough, and it has not contradicted any number that it wrote down. Refusing it would go beyond the purpose of this change, so that case keeps the old lower limit.

The mask values themselves are not examined at all today. A masked bitmap can give red and green the same bits, or give a 16-bit pixel a mask above bit 15. I check the three colour masks for gaps, for overlap and for bits outside a 16-bit pixel, and I refuse the set when all three are zero. A single zero mask stays allowed, because an image that lacks one channel is odd but not contradictory. The usual masks 0xF800, 0x07E0 and 0x001F pass all of these tests.

All headers that carry masks keep them at the same place. In a 40-byte header they come directly after it, at offset 54, and in the longer Windows headers they are fields at that same offset. One read at d + 54 therefore serves them all, and it happens after tableEnd has been compared with size. The exception is the 64-byte OS/2 header, which has no mask fields there. A 16-bit or 32-bit bitmap that combines that header with a mask compression is itself inconsistent, so I refuse the combination before anything is read as a mask.

In the JPEG branch, the frame header is only required to be at least 8 bytes long before height and width are taken from it. The component count at offset 7 is ignored. A segment with length 17 and a count of 1 is accepted, although one component needs 8 + 3 bytes, which is 11. Under the new rule 17 differs from 11 and the file is refused, while length 17 with a count of 3 still passes. A count of zero is refused too, and so are sampling factors outside 1 to 4, because the format defines no others.

The scan header is checked even less. The present lines step over the segment, and then they only require that a frame came first. I want the scan to have between one and four components, a length of 6 plus two bytes per component, and component identifiers that the frame really declares. For example, a scan that selects component 9 after a frame with components 1, 2 and 3 passes the present test, and it must not pass the new one.

To compare the two headers, the loop has to remember the frame header and not merely that there was one. I turn the frame flag into a pointer to the frame segment, with null meaning that none has been seen. The places that test frame for truth keep their meaning, and a second frame header is still refused. The alternative is to keep the flag and add a copied list of identifiers, but the data stays in the caller's buffer throughout, so a copy gains nothing. The scan check has to run before pos moves past the segment, which is why it goes ahead of that step.

The PNG branch accepts any first chunk named IHDR with at least 13 bytes of data and reads only width and height from it. The format fixes that length at exactly 13 and allows certain pairs of bit depth and colour type. A header with depth 3 and colour type 2 therefore passes this step today, and under the new lines it is refused because true colour takes only 8 or 16 bits. Compression and filter methods other than 0, and interlace methods above 1, are refused in the same place. A second IHDR is refused as well, because it would declare the image twice.

Colour type 3 means that the pixels are indices into a PLTE chunk, but nothing in the loop looks for one. I record that the image is indexed, and I require a palette before the first IDAT. Its length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries, and a second palette is refused. For the other colour types the palette is only a suggestion to the viewer, so I leave PLTE alone there. That avoids refusing a true-colour image over a chunk that its pixels do not depend on.

The data flag in the same loop is set by any IDAT chunk, even one whose length is 0. A file that holds nothing but an empty IDAT then reaches IEND and is accepted as having image data. I set the flag only when a chunk has bytes in it. Empty IDAT chunks next to filled ones remain fine, because the flag stays set once a filled chunk has been seen.

The result type offers only nullopt for failure, and I keep it that way. The callers in the real-map code and in the file loader already branch on a missing header, so a file refused for one of the new reasons probably follows the same path as a truncated one. Reporting a separate reason for each refusal would need a different declaration and changes in each caller. The visible effect is therefore limited to contradictory files now being refused, and sound files keep their kind and size.

Tests should pair each refusal with its nearest valid neighbour, so that they pin the boundary and not just the failure. Useful pairs are a masked BMP with offset 54 against 66, a one-component JPEG frame with length 17 against 11, and an indexed PNG without and with a palette. I would add a scan that selects an unknown component and a PNG whose only IDAT is empty. A bitmap with zero colorsUsed and an early pixel offset deserves an acceptance case, because that leniency is deliberate. Any existing fixture with a hand-built header still has to be checked for agreement with these rules.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// The red, green and blue masks of a BMP: each an unbroken run of bits within the pixel, none
+// sharing a bit with another. One channel may be missing, but not all three.
+bool MasksConsistent(const std::uint8_t* masks, std::uint32_t bits) {
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t mask = Le32(masks + 4 * i);
+    const std::uint32_t lowest = mask & (~mask + 1);
+    // Adding the lowest bit carries through an unbroken run and leaves none of it set.
+    if ((mask & (mask + lowest)) != 0) return false;
+    if ((mask & used) != 0) return false;
+    if (bits == 16 && mask > 0xFFFF) return false;
+    used |= mask;
+  }
+  return used != 0;
+}
+
 std::optional<ImageHeader> CheckBmp(const std::uint8_t* d, std::size_t size) {
   if (size < 26) return std::nullopt;
   const std::uint64_t offBits = Le32(d + 10), headerSize = Le32(d + 14);
@@ -103,18 +119,25 @@
   const bool masks = compression == 3 || compression == 6;
   if (compression > 3 && compression != 6) return std::nullopt;
   if ((rle8 && bits != 8) || (rle4 && bits != 4) || ((rle8 || rle4) && topDown) ||
-      (masks && bits != 16 && bits != 32))
-    return std::nullopt;
-  // The colour table (or the masks of a 40-byte header) follows the information header.
+      (masks && ((bits != 16 && bits != 32) || headerSize == 64)))  // OS/2 has no masks
+    return std::nullopt;
+  // The colour table (or the masks of a 40-byte header) follows the information header. The
+  // pixels may not start inside what the header declares there. Without a colour count the
+  // table size is only implied, and the pixels may start earlier.
   std::uint64_t tableEnd = 14 + headerSize;
+  std::uint64_t declaredEnd = tableEnd;
   if (bits <= 8) {
     const std::uint64_t maxColors = std::uint64_t{1} << bits;
     if (colorsUsed > maxColors) return std::nullopt;
     tableEnd += (colorsUsed ? colorsUsed : maxColors) * entryBytes;
+    if (colorsUsed) declaredEnd = tableEnd;
   } else if (masks && headerSize == 40) {
     tableEnd += compression == 6 ? 16 : 12;
-  }
-  if (tableEnd > size || offBits < 14 + headerSize || offBits > size) return std::nullopt;
+    declaredEnd = tableEnd;
+  }
+  if (tableEnd > size || offBits < declaredEnd || offBits > size) return std::nullopt;
+  // The longer headers hold the masks where they follow a 40-byte one.
+  if (masks && !MasksConsistent(d + 54, bits)) return std::nullopt;
   if (rle8 || rle4) {
     if (!RleComplete(d, size, static_cast<std::size_t>(offBits), static_cast<std::uint32_t>(rows),
                      rle4))
@@ -128,13 +151,44 @@
   return Sized(ImageKind::Bmp, static_cast<std::uint64_t>(width), rows);
 }
 
+// A JPEG frame header, from its length field on: as long as its component count says, with at
+// least one component and sampling factors from 1 to 4.
+bool FrameConsistent(const std::uint8_t* frame, std::size_t length) {
+  if (length < 8) return false;
+  const std::size_t count = frame[7];
+  if (count == 0 || length != 8 + 3 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t factors = frame[9 + 3 * i];
+    const std::uint32_t across = factors >> 4, down = factors & 15;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+  }
+  return true;
+}
+
+// A JPEG scan header, from its length field on: one to four components, a length to match, and
+// only components that the (already checked) frame header declares.
+bool ScanConsistent(const std::uint8_t* scan, std::size_t length, const std::uint8_t* frame) {
+  if (length < 6) return false;
+  const std::size_t count = scan[2];
+  if (count < 1 || count > 4 || length != 6 + 2 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool declared = false;
+    for (std::size_t j = 0; j < frame[7]; ++j) {
+      if (frame[8 + 3 * j] == scan[3 + 2 * i]) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
 // JPEG: marker segments up to each scan, entropy-coded data up to the next marker, and an
 // end-of-image marker after at least one frame header and one scan. A file cut off anywhere
 // lacks that last marker.
 std::optional<ImageHeader> CheckJpeg(const std::uint8_t* d, std::size_t size) {
   std::size_t pos = 2;
   std::uint32_t width = 0, height = 0;
-  bool frame = false, scan = false;
+  const std::uint8_t* frame = nullptr;  // the frame header's segment, once there is one
+  bool scan = false;
   std::uint64_t entropyBytes = 0;
   while (true) {
     // Tolerate stray bytes before a marker, as the decoder does.
@@ -150,14 +204,15 @@
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (length < 8 || frame) return std::nullopt;
+      if (frame || !FrameConsistent(d + pos, length)) return std::nullopt;
       height = Be16(d + pos + 3);
       width = Be16(d + pos + 5);
-      frame = true;
-    }
+      frame = d + pos;
+    }
+    if (marker == 0xDA && (!frame || !ScanConsistent(d + pos, length, frame)))
+      return std::nullopt;
     pos += length;
     if (marker == 0xDA) {
-      if (!frame) return std::nullopt;
       scan = true;
       const std::size_t scanStart = pos;
       // Entropy-coded data: 0xFF is followed by a stuffed zero, a restart marker or the next
@@ -184,22 +239,53 @@
   return Sized(ImageKind::Jpeg, width, height);
 }
 
-// PNG: chunks with their lengths, from IHDR to IEND, each within the file.
+// The 13 bytes of a PNG's IHDR: a bit depth that the colour type allows, and the compression,
+// filter and interlace methods that the format defines.
+bool PngFormatConsistent(const std::uint8_t* ihdr) {
+  const std::uint32_t depth = ihdr[8], colorType = ihdr[9];
+  if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;
+  const bool whole = depth == 8 || depth == 16;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colorType) {
+    case 0:  // greyscale
+      return packed || whole;
+    case 3:  // indices into the palette
+      return packed || depth == 8;
+    case 2:  // true colour
+    case 4:  // greyscale with alpha
+    case 6:  // true colour with alpha
+      return whole;
+    default:
+      return false;
+  }
+}
+
+// PNG: chunks with their lengths, from IHDR to IEND, each within the file; one IHDR, a palette
+// before the data of an indexed image, and data that is not empty.
 std::optional<ImageHeader> CheckPng(const std::uint8_t* d, std::size_t size) {
   std::size_t pos = 8;
   std::uint32_t width = 0, height = 0;
-  bool header = false, data = false;
+  bool header = false, indexed = false, palette = false, data = false;
   while (pos + 12 <= size) {
     const std::uint64_t length = Be32(d + pos);
     const std::uint8_t* type = d + pos + 4;
     if (length > size - pos - 12) return std::nullopt;
     if (!header) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length < 13) return std::nullopt;
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
+      if (!PngFormatConsistent(d + pos + 8)) return std::nullopt;
       width = Be32(d + pos + 8);
       height = Be32(d + pos + 12);
+      indexed = d[pos + 17] == 3;
       header = true;
+    } else if (std::memcmp(type, "IHDR", 4) == 0) {
+      return std::nullopt;
+    } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+      // One palette of 1 to 256 entries, three bytes each.
+      if (palette || length == 0 || length > 768 || length % 3 != 0) return std::nullopt;
+      palette = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      data = true;
+      if (indexed && !palette) return std::nullopt;
+      if (length > 0) data = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       if (!data) return std::nullopt;
       return Sized(ImageKind::Png, width, height);
